The tests for `parseMText` leave much of the documented code table unchecked. Contents that are no command are compared by their text alone, so a rejected value that still altered the format would go unnoticed. We want checks that rejected commands leave the format untouched. We also want coverage for the remaining coded characters, tabs, `\X`, the format at a paragraph's end, braces that span paragraphs, relative width and tracking, the remaining line placements and colour forms, and the format of stacks. This matters because layout depends on formats as much as on characters. Existing checks must stay.

The weakest spot is the loop over contents that are no command. It compares `textOf(text)` with the same text plus a closing bar, and that is the whole check. `textOf` returns a string, so the loop says nothing about the format those characters carry. The documentation of the codes promises that such a command stays as it stands, and I read that as covering its effect as well as its characters.

Take `\H-1;` as an example. With the present loop the expected string is `\H-1;|`, and the check passes as soon as the characters come back. A parser that kept the characters and also set the height to -1 would pass as well. Once each piece's format is compared with `standard()`, the height has to be 2, so that fault fails the test.

I put this into a helper in the anonymous namespace, because two lists of contents need the same three conditions: the same text, the starting format, and no stack. An `EXPECT_` macro inside a shared function reports the line in the function and not the input that failed. For that reason the helper opens a `SCOPED_TRACE` with the printed contents, so a failure in the middle of a list still names its entry.

The helper goes over all pieces of the first paragraph and does not demand that there is exactly one. `MTextPiece` is described as characters of one format, but nothing guarantees that literal leftovers are merged with their neighbours. Counting pieces there would pin down something that is not promised, while checking the format of whichever pieces exist is enough.

The second list of literals covers the width factor, tracking, oblique angle, alignment and both colour commands, each once without a number and once without its semicolon. The rule about the missing semicolon or number is stated for commands in general, so these inputs follow from it directly. I leave out unended fonts and stacks, because the list is meant for commands that take a number. One further case puts a valid `\H5;` before the rejected `\C300;`: the height must be 5, the colour index must still be 256, and the text must be `\C300;b`.

The test of escapes already covers tabs, but only as characters in the joined string: `a^Ib` followed by a tab character and `c` gives two tabs between three letters. The layout code probably asks `isTab()`, which is true only for a piece whose text is exactly one tab. If two adjacent tabs were collected into one piece, the joined string would look right and `isTab()` would be false. The new test therefore reads `a^I\H5;b`, two tab characters and `c`, and it expects six pieces of which numbers 1, 3 and 4 are tabs. It also expects the first tab to have height 2 and the next one height 5.

The same place is right for the other coded characters of single-line texts. The signs for degrees and plus/minus, a character given by its decimal number, and the percent sign are all documented. I check `1%%p2%%d` and `%%065b 50%%%`, where the second has to become `Ab 50%`. I do not add the percent codes for underline, because the documentation takes over only the coded characters from single-line texts, and what multiline contents do with the rest is not stated.

For paragraph breaks, `\X` is documented as equivalent to `\P`, so `a\Xb` has to give `a|b|`, and its second paragraph must not start a column. The column check there uses two paragraphs only, so it would also pass if the flag stuck after the first `\N`. Reading `a\Nb\Pc` and looking at the last paragraph settles that.

`endFormat` deserves a test of its own, because it is the only source for the height of an empty paragraph. For `{\H5;\P}` I expect two paragraphs without pieces. The first has an end height of 5, because the `\P` stands inside the brace. The second ends behind the closing brace, so its end format equals `standard()`. In both cases the joined text is just two bars, so a text comparison cannot show the difference.

The second input for `endFormat` is `a\H5;\Pb`. The piece with `a` keeps height 2, while the paragraph ends at height 5, and `b` starts at 5. This separates the format of the last piece from the format at the end, which a careless implementation could confuse. I also check that empty contents end in the starting format.

The brace test works within single paragraphs, but a brace may well enclose a paragraph break. With `{\H5;a\Pb}c` the second paragraph must hold `b` at height 5 and `c` in the starting format. This follows from the rule that formats inside end with the brace and not with the paragraph.

In the command test I reuse the existing local function and do not start another test, since the cases have the same shape. Relative values work for the width factor and tracking too: `\W0.5;\W3x;` gives 1.5 and `\T1.5;\T2x;` gives 3. I choose numbers that binary floating point holds exactly, so plain equality is safe. Where the wanted value is the default, as with `\A0;` and `\C256;`, a different value is set first, because otherwise a command that does nothing would pass.

The colour cases use the documented composition of blue times 65536 plus green times 256 plus red. The number 255 is therefore pure red, and 16711680 is pure blue. These extremes check that the red and blue channels each take a full byte. The line switches are completed by `\l` and `\k`, which leave only the overline, and a face with `b0` and `i1` must be italic but not bold.

Stacks get one more input, `{\C1;\L\S1/2;}b`, because the checks around it compare their kind and parts. The stack has to carry colour 1 and the underline, and `b` behind the brace is back in the starting format. I do not check the height of a stack, since whether it is the surrounding height or a reduced one is not spelled out. All of this rests on documented behaviour, and the existing comparisons stay as strict as they are.

@@ -43,6 +43,17 @@
     }
     return text;
 }
+
+/// Checks that contents hold no command: the same characters come back, in the format they started from.
+void expectLiteral(const std::wstring& contents)
+{
+    SCOPED_TRACE(testing::PrintToString(contents));
+    EXPECT_EQ(textOf(contents), contents + L"|");
+    for (const MTextPiece& piece : pieces(contents)) {
+        EXPECT_TRUE(piece.format == standard());
+        EXPECT_EQ(piece.stack, StackKind::none);
+    }
+}
 } // namespace
 
 TEST(MTextFormat, EscapesAreCharacters)
@@ -54,6 +65,23 @@
     EXPECT_EQ(textOf(L"\\U+4E2D\\M+5CEC4%%c8^ 2"), L"中文\u2300"
                                                    L"8^2|");
     EXPECT_EQ(textOf(L"a^Ib\tc"), L"a\tb\tc|");
+    // The signs for plus/minus and degrees, a character by its decimal number, and the percent sign.
+    EXPECT_EQ(textOf(L"1%%p2%%d"), L"1\u00B12\u00B0|");
+    EXPECT_EQ(textOf(L"%%065b 50%%%"), L"Ab 50%|");
+}
+
+TEST(MTextFormat, TabsArePiecesOfTheirOwn)
+{
+    // ^I and a tab character are the same, and two tabs in a row are two pieces.
+    const auto p = pieces(L"a^I\\H5;b\t\tc");
+    ASSERT_EQ(p.size(), 6u);
+    for (int i : {0, 2, 5})
+        EXPECT_FALSE(p[i].isTab());
+    for (int i : {1, 3, 4})
+        EXPECT_TRUE(p[i].isTab());
+    // A tab has the format in force where it stands.
+    EXPECT_EQ(p[1].format.height, 2);
+    EXPECT_EQ(p[3].format.height, 5);
 }
 
 TEST(MTextFormat, ParagraphsEndAtTheirCodes)
@@ -67,6 +95,32 @@
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_FALSE(columns[0].startsColumn);
     EXPECT_TRUE(columns[1].startsColumn);
+    // Only the paragraph right behind the \N starts the column, not the one after it.
+    EXPECT_FALSE(parsed(L"a\\Nb\\Pc").back().startsColumn);
+    // \X ends a paragraph just as \P does.
+    EXPECT_EQ(textOf(L"a\\Xb"), L"a|b|");
+    EXPECT_FALSE(parsed(L"a\\Xb").back().startsColumn);
+}
+
+TEST(MTextFormat, ParagraphsKnowTheFormatAtTheirEnd)
+{
+    // Neither paragraph has characters. The first ends inside the braces, at a height of 5, and the
+    // second behind them, where the starting format holds again.
+    const auto empty = parsed(L"{\\H5;\\P}");
+    ASSERT_EQ(empty.size(), 2u);
+    EXPECT_TRUE(empty[0].pieces.empty());
+    EXPECT_EQ(empty[0].endFormat.height, 5);
+    EXPECT_TRUE(empty[1].pieces.empty());
+    EXPECT_TRUE(empty[1].endFormat == standard());
+    // A code behind the last character counts for the end and for what follows, not for the a.
+    const auto p = parsed(L"a\\H5;\\Pb");
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p[0].pieces.size(), 1u);
+    EXPECT_EQ(p[0].pieces[0].format.height, 2);
+    EXPECT_EQ(p[0].endFormat.height, 5);
+    ASSERT_EQ(p[1].pieces.size(), 1u);
+    EXPECT_EQ(p[1].pieces[0].format.height, 5);
+    EXPECT_TRUE(parsed(L"").front().endFormat == standard());
 }
 
 TEST(MTextFormat, BracesEndFormats)
@@ -84,6 +138,12 @@
     EXPECT_TRUE(p[4].format == p[0].format);
     // A stray } is dropped and an unclosed { runs to the end.
     EXPECT_EQ(textOf(L"a}b{c"), L"abc|"); // one too many, one too few
+    // The end of a paragraph does not close a brace: b is still 5 high, and only c is not.
+    const auto across = parsed(L"{\\H5;a\\Pb}c");
+    ASSERT_EQ(across.size(), 2u);
+    ASSERT_EQ(across[1].pieces.size(), 2u);
+    EXPECT_EQ(across[1].pieces[0].format.height, 5);
+    EXPECT_TRUE(across[1].pieces[1].format == standard());
 }
 
 TEST(MTextFormat, CommandsSetTheirQuantity)
@@ -109,6 +169,22 @@
     // \L turns on underline, \O overline and \K strike-through; \o turns overline off again,
     // leaving {true, false, true}.
     EXPECT_TRUE(format(L"\\L\\O\\K\\o").lines == (TextLines{true, false, true}));
+    // \l and \k turn off the other two, which leaves the overline.
+    EXPECT_TRUE(format(L"\\L\\O\\K\\l\\k").lines == (TextLines{false, true, false}));
+    // Without any code the starting format holds.
+    EXPECT_TRUE(format(L"") == standard());
+    // Width factor and tracking can be relative too: 0.5 * 3 and 1.5 * 2.
+    EXPECT_EQ(format(L"\\W0.5;\\W3x;").widthFactor, 1.5);
+    EXPECT_EQ(format(L"\\T1.5;\\T2x;").tracking, 3);
+    // Values that are also the default replace another one here, so that they have to do something.
+    EXPECT_EQ(format(L"\\A1;").place, LinePlace::middle);
+    EXPECT_EQ(format(L"\\A2;\\A0;").place, LinePlace::bottom);
+    EXPECT_EQ(format(L"\\C0;").color.index, 0);
+    EXPECT_EQ(format(L"\\C1;\\C256;").color.index, 256);
+    // Red is the lowest byte of a true colour and blue the highest: 16711680 is 255 * 65536.
+    EXPECT_TRUE(format(L"\\c255;").color.rgb == (colors::Rgb{255, 0, 0}));
+    EXPECT_TRUE(format(L"\\c16711680;").color.rgb == (colors::Rgb{0, 0, 255}));
+    EXPECT_TRUE(format(L"\\f宋体|b0|i1;").font == (FontName{L"宋体", {}, false, true}));
 }
 
 TEST(MTextFormat, WhatIsNoCommandStays)
@@ -118,7 +194,17 @@
     // a path.
     for (const wchar_t* text : {L"\\z", L"\\H", L"\\H2", L"\\Hx;", L"\\H-1;", L"\\Hnan;", L"\\C300;",
                                 L"\\A7;", L"\\Q89;", L"\\", L"C:\\dir"})
-        EXPECT_EQ(textOf(text), std::wstring(text) + L"|");
+        expectLiteral(text);
+    // The other commands need their number and their semicolon just as the height does.
+    for (const wchar_t* text : {L"\\W;", L"\\W0.8", L"\\T;", L"\\T1.2", L"\\Q;", L"\\Q15", L"\\A;",
+                                L"\\A1", L"\\C;", L"\\C1", L"\\c;", L"\\c255"})
+        expectLiteral(text);
+    // What was set before such a text still holds in it.
+    EXPECT_EQ(textOf(L"\\H5;\\C300;b"), L"\\C300;b|");
+    for (const MTextPiece& piece : pieces(L"\\H5;\\C300;b")) {
+        EXPECT_EQ(piece.format.height, 5);
+        EXPECT_EQ(piece.format.color.index, 256);
+    }
 }
 
 TEST(MTextFormat, StacksHaveTwoParts)
@@ -133,6 +219,14 @@
     EXPECT_EQ(p[3].text + L"|" + p[3].lower, L"+0.1|-0.2");
     EXPECT_EQ(p[4].stack, StackKind::slash);
     EXPECT_EQ(p[5].text + L"|" + p[5].lower, L"\u2300;|x^y");
+    // A stack has the format in force where it stands, and the b behind the brace has its own again.
+    const auto q = pieces(L"{\\C1;\\L\\S1/2;}b");
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].stack, StackKind::bar);
+    EXPECT_EQ(q[0].format.color.index, 1);
+    EXPECT_TRUE(q[0].format.lines.under);
+    EXPECT_EQ(q[1].stack, StackKind::none);
+    EXPECT_TRUE(q[1].format == standard());
 }
 
 TEST(MTextFormat, ParagraphPropertiesLastUntilChanged)
